When the host's start of a card's timer fails while the session still carries a passed deadline from before, the next reload treats that old deadline as the card's own. The host then sees the time as up for a window that never began, and no new start is attempted. A failed first start should leave the card eligible for another start at the next reload.

In syncTimer, a host accepts a passed deadline as the end of the current card's window only when m_build.timerStartedCardIds contains that card's id. Otherwise the deadline counts as left over, and the code falls through to start a new window. startTimerFor inserts the id before the request goes out and never looks at it again, whatever guarded returns. After a failure the set therefore claims a start that did not happen, and the host's check trusts that claim.

Take a host whose card "c2" is in an answering phase while the server still reports a deadline of 10:00:00, unpaused. A reload at 10:00:05 finds "c2" unrecorded, so startTimerFor runs with 90 seconds, records "c2" and fails. At the next reload, at 10:00:10, the present condition is true: the ticker stops and the state gets timerRemaining 0 and timerAdvisoryExpired true. With the new lines, the failure takes "c2" out of the set, the same condition is false, and the reload goes on to request the 90 seconds again. If the start succeeds, "c2" stays recorded and its own deadline expires as it does today.

The obvious alternative is to insert the id only after guarded succeeds. The existing comment speaks against that: a reload may arrive while the request is awaited, and it has to find the card recorded already. The header also says that a success reloads, probably before guarded returns, so recording afterwards would probably be too late for that reload. Recording early and taking the record back on failure keeps this order. I test for !outcome.isDone() instead of failure(), because an outcome of "not sent" means just as much that no start was made.

Two limits matter for the removal. The host can call startTimer again for a card whose window has already begun, and a failure of that second request says nothing about the first one. So only the call that newly recorded the id may remove it, which newlyRecorded keeps track of. The removal also belongs inside the generation check, because after a rebuild m_build holds a different set, and an old request must not touch it. A start without a card records nothing and so removes nothing. One compromise remains: if the server took the start but its reply was lost, the card counts as not started, and the host may start a second window once the first has passed. I prefer that to a card that never gets its window. Two overlapping starts for one card could likewise lose the record if the first fails after the second succeeds, but that should be rare.

A test should give the host an expired deadline, let the first startTimer request fail, reload, and expect a second request and no timerAdvisoryExpired. A second case should let a first start succeed and a repeated one fail, and then expect the passed deadline to be shown as expired. It still has to be checked that guarded reports done when the request succeeds but the reload after it fails.

@@ -79,9 +79,10 @@
     const bool running = clock.deadlineAt() && !expired;
     const std::chrono::milliseconds window = windowFor(state.card());
 
-    // For the host, a passed deadline counts only if a start was made for this card. Otherwise it
-    // is taken as left over from before, and the code falls through to start a new window. Other
-    // players accept the deadline as it is.
+    // For the host, a passed deadline counts only if a start was made for this card and is not
+    // known to have failed. Otherwise it is taken as left over from before, and the code falls
+    // through to start a new window, which also makes good a failed start. Other players accept
+    // the deadline as it is.
     if (expired && answering &&
         (!state.isHost() || m_build.timerStartedCardIds.contains(state.card()->id()))) {
         m_timer->stop();
@@ -182,9 +183,13 @@
     if (!s || !s->isHost() || seconds <= 0)
         co_return TeamActionOutcome::notSent();
     // Recorded before the request goes out, so that a reload arriving meanwhile already treats an
-    // expired deadline as this card's own.
-    if (sessionCardId)
+    // expired deadline as this card's own. A failed start takes the record back below, but only
+    // if it was made here: an earlier start of the same card still counts.
+    bool newlyRecorded = false;
+    if (sessionCardId && !m_build.timerStartedCardIds.contains(*sessionCardId)) {
         m_build.timerStartedCardIds.insert(*sessionCardId);
+        newlyRecorded = true;
+    }
     const std::shared_ptr<TeamSessionRepository> sessions = sessionRepository();
     // Copied along with the repository, so the request holds what it needs without reaching into
     // the engine.
@@ -195,9 +200,15 @@
     // between may still find no deadline.
     m_build.timerStarting = true;
     const TeamActionOutcome outcome = co_await guarded(std::move(request));
-    // After a change of generation the flag may belong to a newer start, so it is left alone.
-    if (generation == m_generation)
+    // After a change of generation the flag and the recorded cards may belong to a newer start, so
+    // they are left alone.
+    if (generation == m_generation) {
         m_build.timerStarting = false;
+        // Without this, a deadline left over from before would pass for the end of a window that
+        // never began, and no later reload would start one.
+        if (newlyRecorded && !outcome.isDone())
+            m_build.timerStartedCardIds.remove(*sessionCardId);
+    }
     co_return outcome;
 }
 
